INT 16h answers less than an AT BIOS with an enhanced keyboard, and programs that rely on the rest go wrong silently. Storing a key word (AH=05h), asking which keyboard functions exist (09h) and asking for the keyboard ID (0Ah) should work. The plain calls 00h and 01h should discard keys that exist on an enhanced keyboard alone, as the comment already promises. AH=12h should report right Ctrl, right Alt and SysReq as held, and stop showing a held Insert as SysReq. A program that moves the buffer through 40:80h and 40:82h should get the room it set up.

The comment above `int16` describes three pairs of functions: read, check and shift flags. Every function number whose low four bits are above 2 ends in the `default` branch, which leaves the registers as the caller passed them. For a service that reports its result in a register, this is worse than an error. A program that calls AH=05h with AL=0 and a word in CX gets AL=0 back, which means "stored", although nothing has entered the buffer. AH=09h and AH=0Ah have the same problem, because the caller reads its own AL or BX as the answer.

The same comment says that the functions without the extended bit "drop keys only an enhanced keyboard has". The `plainify` lambda does not do that. It turns character E0h into 0 and scan code E0h into 35h or 1Ch, and passes everything else through. F11 has the key word 8500h, so a plain AH=00h read returns AX=8500h today, a value that a program written for the older keyboard does not expect.

AH=12h has a smaller error in its high byte. It returns the byte at 18h unchanged, but the two layouts differ. In 18h bit 7 means that Insert is held, while in the answer bit 7 means SysReq. Bits 2 and 3 of the answer stand for right Ctrl and right Alt, and the BIOS data area keeps those in 96h. With right Ctrl held and nothing else, 18h is 00h and 96h has bit 2 set, so the call returns AH=00h. With Insert held, it returns AH=80h and claims that SysReq is down.

The last gap is the buffer itself. `bios_kbd_reset` writes the bounds of the buffer to 80h and 82h, but `buffer_put`, `bios_kbd_take` and the Ctrl-Break branch use the constants `BUF_FIRST` and `BUF_END`. Suppose a program sets 80h to 0200h, 82h to 0300h, and both head and tail to 0200h. The first key is stored at 0200h, but then 0202h is compared with 3Eh and the tail becomes 1Eh. The head follows when the key is taken, so the buffer is back in its old place after one key and the extra room is lost.

I treat these as one piece of work, because they all concern what a program may expect from INT 16h and the buffer behind it. AH=05h in particular should share `buffer_put` with the interrupt handler, so the buffer code has to be right first. I therefore add `buffer_span`, which reads the bounds from 80h and 82h, and `buffer_next`, which steps an offset and wraps it. Storing and taking both use `buffer_next`, so they cannot disagree about where the end is.

The bounds now come from memory that a program can write, so `buffer_span` checks them. One word is always left free, which means that a usable buffer needs at least two words, or 4 bytes, and a whole number of words. If the difference is smaller than 4 or odd, the power-on range applies. `buffer_next` also sends an offset below the first one to the start of the buffer. This helps a program that changes 80h and 82h while the buffer is empty and leaves head and tail at 1Eh: the next key is stored at 1Eh, the tail moves to the new start, and the head follows when that key is taken.

With the values from the example, the first key now moves the tail from 0200h to 0202h, and the wrap comes at 0300h. That range holds 128 words, so 127 keys fit. With the power-on bounds the arithmetic gives what it gives today: a tail of 3Ch still wraps to 1Eh. At reset I write 80h and 82h before emptying the buffer, because `buffer_clear` takes its start from them. The four words end up with the same values as before.

For the plain reads I split the lambda into two small functions. `plain_word` keeps the translation of the grey keys, and `enhanced_only` recognises scan codes above 84h other than E0h. The exception for E0h matters because grey Enter and grey / are stored with that scan code and do have older twins. E00Dh must still read as 1C0Dh, and E02Fh as 352Fh.

A dropped key has to leave the buffer, and not just be hidden. If AH=01h reported "empty" and left F11 at the head, every key behind it would be out of reach for a program that checks before it reads. `next_key` therefore takes such words out until it finds one that the plain call may return. Take a buffer that holds 8500h followed by 1E61h. AH=01h returns 8500h today. Afterwards it returns 1E61h with the zero flag clear, and F11 is gone. AH=11h on the same buffer still returns 8500h and removes nothing.

The waiting read uses `next_key` as its loop condition, so a lone F11 keeps AH=00h waiting, with interrupts on and the machine stepping as before. `next_key` leaves the accepted word in the buffer, so the read then calls `bios_kbd_take` to remove it. I do not put the filter into `bios_kbd_peek` or `bios_kbd_take`. DOS calls those directly to look for character 03h, and they should go on handing out the raw words.

For AH=12h, `held_keys` builds the byte from its sources: bits 0, 1, 4, 5 and 6 from 18h, and bits 2 and 3 from 96h. SysReq is not tracked by the handler at present, so `int09` gets a branch for scan code 54h that keeps it in bit 2 of 18h. `held_keys` moves that to bit 7. Right Ctrl alone then gives AH=04h, and a held Insert alone gives AH=00h. Only the high byte of the extended call changes; AL still comes from 17h, and AH=02h does not touch AH.

The three new functions are matched on the whole function number, before the switch that masks it with 0Fh. Otherwise AH=15h would store a key, and AH=19h and AH=1Ah would also start to answer. AH=05h returns AL=0 on success and AL=1 when the buffer is full, which is exactly what the result of `buffer_put` says. AH=09h returns 30h, which announces AH=0Ah and the functions 10h to 12h. Its bits for setting the typematic rate stay clear, because AH=03h still does nothing and the answer should be honest. AH=0Ah returns BX=41ABh, the usual ID of an enhanced keyboard whose scan codes are translated.

I considered installing an INT 15h hook for SysReq, since an AT BIOS makes such a call. Whether anything answers that vector here still has to be checked, and the held state is all that AH=12h needs. I also keep the new state inside the BIOS data area instead of in static variables, so a program that reads 40:18h directly sees the same thing as one that calls INT 16h.

Tests should pin down each behaviour by its register values. One stores words with AH=05h until AL becomes 1, which takes 15 successful calls from an empty power-on buffer, and reads them back in order. One puts F11 before a letter and compares the plain and the extended check. Others hold right Ctrl, Insert and SysReq in turn and look at AH after 12h. The last one moves the buffer, stores more than 15 keys and crosses the wrap, and then confirms that Ctrl-Break leaves its zero word at the start of the moved buffer.

@@ -3,11 +3,16 @@
 // BIOS data area (segment 40h):
 //   17h  shift flags: 0 right shift, 1 left shift, 2 ctrl, 3 alt,
 //        4 scroll lock on, 5 num lock on, 6 caps lock on, 7 insert on
-//   18h  keys held: 0 left ctrl, 1 left alt, 4 scroll, 5 num, 6 caps, 7 insert
+//   18h  keys held: 0 left ctrl, 1 left alt, 2 SysReq, 4 scroll, 5 num,
+//        6 caps, 7 insert
 //   19h  the character code being typed with Alt and the keypad digits
 //   1Ah  buffer head, 1Ch buffer tail (offsets from 40:0), 1Eh..3Dh the
-//        buffer: 16 words of (scan << 8 | character), one always left free
+//        buffer at power-on: 16 words of (scan << 8 | character), one always
+//        left free
 //   71h  bit 7: Ctrl-Break was pressed
+//   80h  where the buffer starts, 82h where it ends (offsets from 40:0, the
+//        end just past the last word): a program that wants more type-ahead
+//        points these, the head and the tail at a buffer of its own
 //   96h  bit 1: the last byte was the E0h prefix; bit 0: E1h (Pause);
 //        bit 2: right ctrl held, bit 3: right alt held
 // A grey key (sent after E0h) is stored with character E0h, so the extended
@@ -30,11 +35,42 @@
     bda()[off + 1] = uint8_t(v >> 8);
 }
 
+// Where the buffer lies at power-on.
 constexpr int BUF_FIRST = 0x1E, BUF_END = 0x3E;
+
+struct BufferSpan {
+    int first, end;  // offsets from 40:0; end is just past the last word
+};
+
+// The buffer that 80h and 82h describe. It needs whole words and at least two
+// of them, since one is always left free; with any other values there the
+// buffer is taken to be where it was at power-on.
+BufferSpan buffer_span() {
+    int first = word_at(0x80), end = word_at(0x82);
+    int size = end - first;
+    if (size < 4 || (size & 1)) return {BUF_FIRST, BUF_END};
+    return {first, end};
+}
+
+// The offset of the word after the one at off, back to the start at the end
+// of the buffer. An offset left over from before the buffer was moved leads
+// into the new one.
+uint16_t buffer_next(uint16_t off) {
+    BufferSpan span = buffer_span();
+    int next = off + 2;
+    if (off < span.first || next >= span.end) next = span.first;
+    return uint16_t(next);
+}
+
+void buffer_clear() {
+    uint16_t first = uint16_t(buffer_span().first);
+    set_word(0x1A, first);
+    set_word(0x1C, first);
+}
 
 bool buffer_put(uint16_t w) {
     uint16_t tail = word_at(0x1C);
-    uint16_t next = uint16_t(tail + 2 >= BUF_END ? BUF_FIRST : tail + 2);
+    uint16_t next = buffer_next(tail);
     if (next == word_at(0x1A)) return false;  // full: the key is lost
     set_word(tail, w);
     set_word(0x1C, next);
@@ -191,8 +227,7 @@
             }
         } else if (scan == 0x46 && !up && (f & 4)) {
             // Ctrl-Break
-            set_word(0x1A, BUF_FIRST);
-            set_word(0x1C, BUF_FIRST);
+            buffer_clear();
             buffer_put(0);
             b[0x71] |= 0x80;
             Regs r;
@@ -203,6 +238,9 @@
             toggle(0x20, 0x20);
         } else if (scan == 0x3A) {
             toggle(0x40, 0x40);
+        } else if (scan == 0x54 && !e0) {
+            // SysReq (Alt with Print Screen): only its being held is kept, it gives no key word.
+            held = up ? uint8_t(held & ~0x04) : uint8_t(held | 0x04);
         } else if (scan == 0x52 && up) {
             held &= uint8_t(~0x80);
         } else if (!up) {
@@ -221,36 +259,91 @@
     port_out8(0x20, 0x20);
 }
 
+// Keys only an enhanced keyboard has: scan codes above 84h, from F11 (85h)
+// on. Scan E0h is grey Enter or grey /, which have twins on every keyboard.
+bool enhanced_only(uint16_t w) {
+    uint8_t sc = uint8_t(w >> 8);
+    return sc > 0x84 && sc != 0xE0;
+}
+
+// A key word as the plain functions give it: a grey key reads as its twin.
+uint16_t plain_word(uint16_t w) {
+    uint8_t ch = uint8_t(w), sc = uint8_t(w >> 8);
+    if (ch == 0xE0 && sc) ch = 0;
+    if (sc == 0xE0) sc = ch == '/' ? 0x35 : 0x1C;
+    return uint16_t((sc << 8) | ch);
+}
+
+// The next key as a plain or an extended function sees it; it stays in the
+// buffer. False when there is none. A plain function takes the keys it must
+// not show out of the buffer, or they would hide the ones behind them.
+bool next_key(uint16_t& w, bool ext) {
+    while (bios_kbd_peek(w)) {
+        if (ext) return true;
+        if (!enhanced_only(w)) {
+            w = plain_word(w);
+            return true;
+        }
+        bios_kbd_take(w);
+    }
+    return false;
+}
+
+// The keys held, as 12h gives them in AH: 0 left ctrl, 1 left alt, 2 right
+// ctrl, 3 right alt, 4 scroll, 5 num, 6 caps, 7 SysReq. The right keys have
+// the same bits in 96h; Insert, bit 7 of 18h, is not part of it.
+uint8_t held_keys() {
+    const uint8_t* b = bda();
+    uint8_t keys = uint8_t((b[0x18] & 0x73) | (b[0x96] & 0x0C));
+    if (b[0x18] & 0x04) keys |= 0x80;
+    return keys;
+}
+
+// What 09h answers: bit 4, 0Ah is there; bit 5, 10h..12h are there. Bits 0 to
+// 3 would be the ways of setting the typematic rate with 03h.
+constexpr uint8_t KBD_FUNCTIONS = 0x30;
+// What 0Ah answers: an enhanced keyboard, its scan codes translated.
+constexpr uint16_t KBD_ID = 0x41AB;
+
 // INT 16h: 00h/10h read (waits), 01h/11h check (ZF set when empty), 02h/12h
-// shift flags. The functions without the extended bit hide the grey keys'
-// E0h as their keypad twins would read, and drop keys only an enhanced
-// keyboard has.
+// shift flags, 05h store the key word in CX (AL 0, or 1 when the buffer is
+// full), 09h the functions there are (AL), 0Ah the keyboard's ID (BX). The
+// reads and checks without the extended bit hide the grey keys' E0h as their
+// keypad twins would read, and drop keys only an enhanced keyboard has.
 void int16(Regs& r) {
     uint8_t fn = r.ah();
     bool ext = fn & 0x10;
-    auto plainify = [&](uint16_t w) -> uint16_t {
-        if (ext) return w;
-        uint8_t ch = uint8_t(w), sc = uint8_t(w >> 8);
-        if (ch == 0xE0 && sc) ch = 0;
-        if (sc == 0xE0) sc = ch == '/' ? 0x35 : 0x1C;
-        return uint16_t((sc << 8) | ch);
-    };
+    // These have no extended form, so the whole number counts.
+    switch (fn) {
+        case 0x05:
+            r.set_al(buffer_put(r.cx) ? 0 : 1);
+            return;
+        case 0x09:
+            r.set_al(KBD_FUNCTIONS);
+            return;
+        case 0x0A:
+            r.bx = KBD_ID;
+            return;
+        default:
+            break;
+    }
     switch (fn & 0x0F) {
         case 0x00: {
             // Waits with interrupts on, as the BIOS does, so the keyboard's
             // interrupt can bring the key.
             uint16_t w;
-            while (!bios_kbd_take(w)) {
+            while (!next_key(w, ext)) {
                 if (!cpu_if()) cpu_sti();
                 machine_step(COST_POLL_NS, true);
             }
-            r.ax = plainify(w);
+            r.ax = w;
+            bios_kbd_take(w);
             break;
         }
         case 0x01: {
             uint16_t w;
-            if (bios_kbd_peek(w)) {
-                r.ax = plainify(w);
+            if (next_key(w, ext)) {
+                r.ax = w;
                 r.flags &= uint16_t(~FLAG_ZERO);
             } else {
                 r.flags |= FLAG_ZERO;
@@ -259,7 +352,7 @@
         }
         case 0x02:
             r.set_al(bda()[0x17]);
-            if (ext) r.set_ah(bda()[0x18]);
+            if (ext) r.set_ah(held_keys());
             break;
         default:
             break;
@@ -278,17 +371,16 @@
 bool bios_kbd_take(uint16_t& w) {
     if (!bios_kbd_peek(w)) return false;
     uint16_t head = word_at(0x1A);
-    set_word(0x1A, uint16_t(head + 2 >= BUF_END ? BUF_FIRST : head + 2));
+    set_word(0x1A, buffer_next(head));
     return true;
 }
 
 uint8_t bios_shift_flags() { return bda()[0x17]; }
 
 void bios_kbd_reset() {
-    set_word(0x1A, BUF_FIRST);
-    set_word(0x1C, BUF_FIRST);
     set_word(0x80, BUF_FIRST);
     set_word(0x82, BUF_END);
+    buffer_clear();  // goes by 80h and 82h
     bda()[0x17] = 0;
     bda()[0x18] = 0;
     bda()[0x19] = 0;
